The notes section has no keys of its own: leaving a folder or starting an entry takes the mouse. People who keep many entries should be able to work from the list with the keyboard. Alt+Left should go to the parent folder and Alt+Home to the root, both doing nothing at the root. Alt+1 to Alt+5 should start a memo, account, contact, bank card or file and move the focus to its page. F6 should switch between list and page without closing anything. Activating the section should focus the list, and the section's tooltip should list the keys.

The opening comment describes the section well: the list only reports what the user asked for, and the handlers connected in the constructor turn each request into calls on the director, on the page, or on both. Nothing in that arrangement cares where a request comes from. At present, though, the section itself offers no keyboard route to those requests, so going up a folder or starting a memo depends on whatever the list puts under the mouse.

The requests I want to reach are already uniform. `NoteListWidget` declares `backFolder`, `homeFolder`, `addMemo`, `addAccount`, `addContact`, `addBankCard` and `addFile` as signals without arguments, so one member pointer type covers all seven. That makes a small table natural: a key, the signal it stands for, a flag that tells whether it opens a draft, and the text that describes it. `addFolder` carries a name and `deleteNode` carries a node, and a bare key press has neither, so I leave these two to the list.

Each key emits the list's own signal instead of calling the director directly. The alternative is to call `notes.openParentFolder()` from the shortcut, but then the rule that the page closes before the folder changes has to be repeated there, and the two routes can drift apart. With the signal, a key press runs the same handler as a request from the list, and a later change to that handler applies to both.

Going up needs one check of its own. The list probably offers no way back while the root is shown, but a key can be pressed at any time. So for the two keys that leave a folder I ask `notes.nodeModel()->isRoot()` first and return if it is true. Without this check, Alt+Home at the root would emit `homeFolder`, which closes the open page only to show the same folder again.

The scope of the keys matters more than the keys themselves. A window-wide shortcut would also fire while somebody types into the page, and Alt+Left there would close the page and discard a draft. I therefore use `Qt::WidgetWithChildrenShortcut`, which limits a shortcut to the pane that holds the focus. The Alt keys belong to the list alone, so from inside the page they trigger nothing here.

That choice creates two obligations. First, the list has to hold the focus when the user arrives, or the keys seem dead until the first click. `onActivated()` currently closes the page and calls `notes.init()` but leaves the focus alone, so I let it finish with `list->setFocus()`. If the list is not visible yet at that moment, Qt remembers the request and applies it when the widget is shown.

Second, there has to be a way between the panes. F6 is the usual key for this, and it is the only one that I register on both widgets: on the list it focuses `entity`, and on `entity` it focuses the list. It neither opens nor closes anything, so a half-written draft survives a trip to the list. I considered Escape for the way back, but the page may have popups of its own that use Escape, and a second claim on that key would make it ambiguous.

A draft started from the keyboard should also be ready for typing. After emitting an add signal, the shortcut handler gives the focus to `entity`. The connections to the list are direct, so the page already has its new entry when `emit` returns. Which field takes the cursor inside the page is decided by the page's QML, and that still has to be checked for each of the five kinds.

Key repeat needs a decision as well. With Qt's default, holding Alt+Left would fire again and again and could climb from a deep folder to the root in a moment. I turn auto-repeat off for every key, so one press makes one request.

Take a user who is two levels down, in a folder inside another folder of the root, with the focus in the list. Under the present lines, Alt+Left reaches no handler of this section and the folder stays as it is. Under the new lines, the first press finds `isRoot()` false and emits `backFolder`, and a second press does the same and arrives at the root. A third press finds `isRoot()` true and returns, so a page opened there stays open.

Take Alt+1 in the same place as a second example. Today it does nothing here. With the table it selects the row with `Qt::Key_1`, emits `addMemo`, and the page opens a memo draft under the folder currently shown. The row has `opensDraft` set, so the focus then moves to the page. F6 brings the user back to the list with the draft still open. Pressing Alt+2 at that point replaces the draft with one for an account, just as the list's own request would.

Keys that nobody can discover are of little use. `initView()` sets the icon and title but no tooltip, although `AppSectionInfo` has one for the section bar. I build the tooltip from the title and the same table, so the hint cannot name a key that does not exist. It is set under the same comparison as the icon and title, and the comment above the function has to mention it. `QKeySequence::NativeText` writes the keys the way the platform does, and the descriptions are marked for translation in the `QObject` context, which is where `QObject::tr` looks them up. The text has several lines, so it is worth looking at how the section bar renders it.

Two risks remain outside this code. If the main window already binds one of these combinations, Qt treats the press as ambiguous and probably runs neither handler, so the application's other shortcuts need a look. A text field in the list, such as one for a folder name, gets the first chance at a key through the shortcut override. Plain typing is therefore unaffected, since every key except F6 needs Alt.

A test can activate the shortcuts on the list and watch the section. It should pin down that Alt+Left at the root emits no `backFolder`, that the same key below the root emits it once, and that each digit emits its own add signal. It should also check that F6 leaves `currentNode()` of the page unchanged, and that the tooltip starts with the section title. Focus checks need a shown, active window, so they belong in a test that really puts both widgets on screen.

@@ -3,7 +3,8 @@
  * The list only reports what the user asked for; the handlers connected here turn each request
  * into a call on the director, on the page, or on both. Requests that change the shown folder or
  * delete a node close the page first. New entries other than folders go to the page as drafts,
- * while a new folder is sent to the director at once.
+ * while a new folder is sent to the director at once. Keys pressed in the list make the same
+ * requests through the list's signals, so they need no handlers of their own.
  */
 #include "notes/NoteSection.h"
 
@@ -17,10 +18,71 @@
 #include "notes/NodeModel.h"
 #include "notes/NoteListWidget.h"
 
+#include <QKeySequence>
 #include <QObject>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 
 using namespace logic::note;
+
+namespace {
+
+// A key that works in the list together with Alt, and the request of the list it stands for.
+struct ListKey {
+    Qt::Key key;
+    void (NoteListWidget::*request)();
+    // True for a request that opens a draft, false for one that leaves the shown folder.
+    bool opensDraft;
+    // What the section's tooltip says of the key.
+    const char *text;
+};
+
+const ListKey listKeys[] = {
+    {Qt::Key_Left, &NoteListWidget::backFolder, false,
+     QT_TRANSLATE_NOOP("QObject", "в родительскую папку")},
+    {Qt::Key_Home, &NoteListWidget::homeFolder, false,
+     QT_TRANSLATE_NOOP("QObject", "в корневую папку")},
+    {Qt::Key_1, &NoteListWidget::addMemo, true, QT_TRANSLATE_NOOP("QObject", "новая заметка")},
+    {Qt::Key_2, &NoteListWidget::addAccount, true, QT_TRANSLATE_NOOP("QObject", "новый аккаунт")},
+    {Qt::Key_3, &NoteListWidget::addContact, true, QT_TRANSLATE_NOOP("QObject", "новый контакт")},
+    {Qt::Key_4, &NoteListWidget::addBankCard, true,
+     QT_TRANSLATE_NOOP("QObject", "новая банковская карта")},
+    {Qt::Key_5, &NoteListWidget::addFile, true, QT_TRANSLATE_NOOP("QObject", "новый файл")},
+};
+
+// Moves the keyboard focus between the list and the page.
+const Qt::Key paneKey = Qt::Key_F6;
+
+QKeySequence sequenceOf(const ListKey &row)
+{
+    return QKeySequence(Qt::ALT | row.key);
+}
+
+// The section's title, then one line for each key.
+QString keysTooltip(const QString &title)
+{
+    const QString line = QStringLiteral("%1: %2");
+    QStringList lines{title};
+    for (const ListKey &row : listKeys)
+        lines << line.arg(sequenceOf(row).toString(QKeySequence::NativeText),
+                          QObject::tr(row.text));
+    lines << line.arg(QKeySequence(paneKey).toString(QKeySequence::NativeText),
+                      QObject::tr("список или страница записи"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The key works only while the focus is inside the pane, and a held key counts as one press.
+template <typename Handler>
+void addKey(QWidget *pane, const QKeySequence &keys, Handler handler)
+{
+    auto *shortcut = new QShortcut(keys, pane);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, pane, handler, Qt::DirectConnection);
+}
+
+} // namespace
 
 // Both widgets get a pointer to the same director, so the list, the page and the handlers below
 // work on one state.
@@ -107,14 +169,29 @@
                              notes.deleteOldNode(node);
                      },
                      Qt::DirectConnection);
+
+    // A key emits the list's signal, so it runs the handler connected above. At the root there is
+    // no folder to leave, and an open page stays open.
+    for (const ListKey &row : listKeys) {
+        addKey(list, sequenceOf(row), [this, row] {
+            if (!row.opensDraft && notes.nodeModel()->isRoot())
+                return;
+            emit (list->*row.request)();
+            if (row.opensDraft)
+                entity->setFocus();
+        });
+    }
+    addKey(list, QKeySequence(paneKey), [this] { entity->setFocus(); });
+    addKey(entity, QKeySequence(paneKey), [this] { list->setFocus(); });
 }
 
 // Destroys the director held by value but none of the widgets, which are plain pointers here and
 // are handed over in initView().
 NoteSection::~NoteSection() = default;
 
-// Fills in the section's icon and title and gives the list and the page stack to the view. Icon
-// and title are set only when they differ, so a repeated call does not set the same values again.
+// Fills in the section's icon, title and tooltip and gives the list and the page stack to the
+// view. The three are set only when they differ, so a repeated call does not set the same values
+// again.
 void NoteSection::initView(AppSectionView &view)
 {
     const QString icon = QStringLiteral("image://icons/style/newStyle/pics/panel/records.png");
@@ -123,15 +200,20 @@
         info.setIcon(icon);
     if (info.title() != title)
         info.setTitle(title);
+    const QString tooltip = keysTooltip(title);
+    if (info.tooltip() != tooltip)
+        info.setTooltip(tooltip);
     view.left = list;
     view.right = right;
 }
 
 // Each activation closes the entry page if it is the one on top and then has the director
-// initialise itself, so no page from the previous visit stays open.
+// initialise itself, so no page from the previous visit stays open. The list takes the focus, so
+// its keys work without a click.
 void NoteSection::onActivated()
 {
     if (right->currentWidget() == entity)
         entity->closePage();
     notes.init();
-}
+    list->setFocus();
+}
